The window tests promise that size and place come back at the next launch, but `SizeAndPlaceAreRememberedBetweenLaunches` compares only the size, and the fullscreen test sets a position that it does not check afterwards. The test of stored placements outside the display leaves the restored top and bottom edges unchecked. A window that reopens in the wrong spot would therefore go unnoticed. Please have the tests pin the position as well: across several launches, after leaving fullscreen, flush in the display's corner, and for good-sized windows stored partly or wholly off screen, which should keep their size.

The gap is easiest to see in `SizeAndPlaceAreRememberedBetweenLaunches`. The name promises both size and place, and the first launch calls `setWindowPosition(30, 40)`. What follows checks the `window_width` key against 400 and the second launch's `getWindowSize()` against 400 by 710. Neither 30 nor 40 appears in any expectation there, so half of what the name promises rests on trust.

The fullscreen test has the same hole. After leaving fullscreen in the second launch it compares only the size with 420 by 740. The position matters just as much at that moment, because `AppHost` documents that leaving fullscreen puts the window back at its last windowed placement, and a placement has an x and a y as well as a width and a height.

The test of damaged stores goes further but is lopsided. For the live window it checks that `at.x` is not left of the usable area and that the right edge stays inside it, and it says nothing about `at.y`. For the stored values it checks `window_x` from the left and the bottom edge through `window_y` plus `window_height`. The right edge, the top edge and the minimum height of the stored placement are left open.

A concrete example shows what gets through. Suppose restoring ignores the position and opens the 400 by 710 window at (0, 0). The present lines of the first test pass, because the size is right. Under the new lines the second launch is compared with x 30, y 40, width 400 and height 710, so both coordinates fail with their values in the message. If the position is lost on the way to the store instead, the checks on `window_x` and `window_y` fail before the second launch starts, which tells the two causes apart.

I want one helper for the comparison, since five places need it. `expectWindowAt` takes an `engine::WindowPlacement` and compares x, y and the size in one go, so a later test cannot easily repeat the omission. A matching `placeWindow` applies the size first and the position second, the order that the first test already uses. I reuse the engine's own struct rather than inventing one for the tests, because it carries exactly these four numbers and is also what `fitToDisplay` takes and returns.

I compare the coordinates separately instead of comparing two `Vec2` values. `engine::Size` is already compared with `EXPECT_EQ`, but I would have to check whether `Vec2` has an equality operator, and two separate checks also say which axis is off. The coordinates are whole numbers well within what a float holds exactly, so plain equality is right and a tolerance would only hide a drift of one unit.

The expected position in the fullscreen test needs some care. The window is put at (50, 60) with a height of 740, so its bottom edge lies at 800. The dummy driver's display is probably 768 high, and a stored placement is fitted to the display, so expecting y 60 would be wrong there: the window has to move up to about 28. Therefore I ask the host's `fitToDisplay` for the wanted placement. That keeps the test's numbers as they are and gives the right answer on a taller display too.

The first test does not need this. There 40 plus 710 is 750, which still fits a display 768 high, so the literal values can stand in the expectation and the reader sees at once that what went in comes out. The new sequence of launches uses windows that end at 750 and 660, for the same reason.

One relaunch cannot show a placement that creeps, for example by the height of a title bar each time, or one that is only right the first time it is read. So I want a sequence of five launches on one folder: the first places the window, the next two only look, the fourth moves and resizes it, and the fifth looks again. The two idle launches pin that saving an untouched window changes nothing, and the last one pins that a newer placement replaces the older one. Each launch runs a few frames, so that the queued window events are handled before the comparison.

Leaving fullscreen within a single run deserves its own case, because it does not go through the store at all. While the window is fullscreen, `getWindowedPlacement()` must still hold the earlier windowed values, even after frames that handle the size events of the switch. After leaving, I compare the window at once and again a few frames later, so that a late event cannot shift it unnoticed. As in the existing test, a driver without fullscreen skips the case.

The far corner of the usable area is the boundary worth naming. A window of 400 by 700 whose right and bottom edges coincide with the area's edges still lies inside it, so fitting must leave it alone. On a display of 1024 by 768 that is the position (624, 68). A comparison that is off by one would push such a window inwards, and neither the new launch sequence nor the first test would notice, since their windows keep clear of the edges. I compute the corner from `SDL_GetDisplayUsableBounds`, so the case does not depend on that display size.

For the stored placements outside the display, the three present cases all carry absurd sizes. The more ordinary situation is a sensible window in a bad place, so I add 400 by 700 at (-150, -40), at (900, 600) and at (-1900, 100). With the second of these on a 1024 by 768 display, the right edge would be at 1300 and the bottom at 1300. The new checks want the restored window inside on both axes and still 400 by 700. The present checks accept a window shrunk to the 288 by 512 minimum for such a store, and they also accept one whose title lies above the screen.

The check that the size is kept must not run for the absurd sizes, so it is conditional on the case's width and height lying between the minimum and the usable area. I do not pin exact positions for these cases. The contract of `fitPlacement` says that the place is moved so that the whole window lies inside the area, but it does not say where inside, and a test should not decide that on its own. Being inside on all four sides is what the player needs.

I considered calling the static `fitPlacement` directly with a table of rectangles. It would be quicker, but it would skip the store, the boot and SDL, which is where a position is most likely to get lost, and these tests exist to cover that whole path. No existing check goes away: the size comparisons that the helper takes over in the first test and the fullscreen test keep their values, and the other additions stand beside what is there. The program itself needs no change, as the new expectations follow from what `AppHost` documents.

@@ -50,6 +50,21 @@
     return o;
 }
 
+// Puts the window where a player would leave it, the size first and then the position.
+void placeWindow(GameRunner& runner, const engine::WindowPlacement& placement) {
+    runner.host().setWindowSize(placement.width, placement.height);
+    runner.host().setWindowPosition(placement.x, placement.y);
+}
+
+// Size and position together, so that no test of a placement compares only half of it. The
+// coordinates are whole screen units, hence the exact comparison.
+void expectWindowAt(GameRunner& runner, const engine::WindowPlacement& wanted) {
+    const engine::Vec2 at = runner.host().getWindowPosition();
+    EXPECT_EQ(at.x, static_cast<float>(wanted.x));
+    EXPECT_EQ(at.y, static_cast<float>(wanted.y));
+    EXPECT_EQ(runner.host().getWindowSize(), engine::Size(wanted.width, wanted.height));
+}
+
 TEST(WindowTest, SizeAndPlaceAreRememberedBetweenLaunches) {
     testing_support::TempDir data;
     {
@@ -64,6 +79,9 @@
     }
     // Settings of the desktop itself, kept in the clear next to the sound switches.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("window_width"), 400);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("window_height"), 710);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("window_x"), 30);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("window_y"), 40);
     // Without this the second launch could read the size from memory and the test would prove
     // nothing about the file.
     engine::UserDefault::destroyInstance();
@@ -71,7 +89,7 @@
     GameRunner second(windowOptions(data.path()));
     std::string error;
     ASSERT_TRUE(second.boot(error)) << error;
-    EXPECT_EQ(second.host().getWindowSize(), engine::Size(400, 710));
+    expectWindowAt(second, {30, 40, 400, 710, true});
     EXPECT_FALSE(second.host().isFullscreen());
 }
 
@@ -184,7 +202,88 @@
     // Leaving fullscreen is what brings the stored windowed size into use, so the size is compared
     // only after this.
     second.host().setFullscreen(false);
-    EXPECT_EQ(second.host().getWindowSize(), engine::Size(420, 740));
+    // At y 60 a window 740 high may reach below a small display, and a stored placement is fitted
+    // to the display; the host says where that puts it.
+    const engine::WindowPlacement wanted = second.host().fitToDisplay({50, 60, 420, 740, true});
+    EXPECT_EQ(wanted.width, 420);
+    EXPECT_EQ(wanted.height, 740);
+    expectWindowAt(second, wanted);
+}
+
+// The same without a second launch: here the placement comes from the host's memory, not from
+// the store.
+TEST(WindowTest, LeavingFullscreenPutsTheWindowBackWhereItWas) {
+    testing_support::TempDir data;
+    GameRunner runner(windowOptions(data.path()));
+    std::string error;
+    ASSERT_TRUE(runner.boot(error)) << error;
+    const engine::WindowPlacement placed{60, 50, 400, 700, true};
+    placeWindow(runner, placed);
+    runner.host().setFullscreen(true);
+    if (!runner.host().isFullscreen()) GTEST_SKIP() << "no fullscreen on this video driver";
+    // The frames handle the events of the switch, whose sizes are those of the display and must
+    // not be taken for the window's own.
+    for (int i = 0; i < 5; ++i) runner.host().runOneFrame();
+    const engine::WindowPlacement kept = runner.host().getWindowedPlacement();
+    EXPECT_TRUE(kept.known);
+    EXPECT_EQ(kept.x, placed.x);
+    EXPECT_EQ(kept.y, placed.y);
+    EXPECT_EQ(kept.width, placed.width);
+    EXPECT_EQ(kept.height, placed.height);
+
+    runner.host().setFullscreen(false);
+    expectWindowAt(runner, placed);
+    // Once more after the events of the way back.
+    for (int i = 0; i < 5; ++i) runner.host().runOneFrame();
+    expectWindowAt(runner, placed);
+}
+
+// A launch that leaves the window alone must store what it found, or the window would creep over
+// the screen from one launch to the next; a launch that moves it replaces the old placement.
+TEST(WindowTest, TheWindowStaysPutOverManyLaunchesUntilItIsMoved) {
+    testing_support::TempDir data;
+    const engine::WindowPlacement before{60, 50, 400, 700, true};
+    const engine::WindowPlacement after{200, 20, 500, 640, true};
+    struct Launch {
+        bool moves;
+        engine::WindowPlacement wanted;
+    };
+    const Launch launches[] = {{true, before}, {false, before}, {false, before}, {true, after}, {false, after}};
+    int number = 0;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE("launch " + std::to_string(++number));
+        {
+            GameRunner runner(windowOptions(data.path()));
+            std::string error;
+            ASSERT_TRUE(runner.boot(error)) << error;
+            if (launch.moves) placeWindow(runner, launch.wanted);
+            for (int i = 0; i < 5; ++i) runner.host().runOneFrame();
+            expectWindowAt(runner, launch.wanted);
+        }
+        engine::UserDefault::destroyInstance();
+    }
+}
+
+// The tightest placement that still lies inside the display: fitting must not touch it.
+TEST(WindowTest, AWindowFlushInTheCornerOfTheDisplayComesBackThere) {
+    testing_support::TempDir data;
+    engine::WindowPlacement corner{0, 0, 400, 700, true};
+    {
+        GameRunner first(windowOptions(data.path()));
+        std::string error;
+        ASSERT_TRUE(first.boot(error)) << error;
+        SDL_Rect usable{};
+        ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(first.host().getWindow()), &usable),
+                  0);
+        corner.x = usable.x + usable.w - corner.width;
+        corner.y = usable.y + usable.h - corner.height;
+        placeWindow(first, corner);
+    }
+    engine::UserDefault::destroyInstance();
+    GameRunner second(windowOptions(data.path()));
+    std::string error;
+    ASSERT_TRUE(second.boot(error)) << error;
+    expectWindowAt(second, corner);
 }
 
 // A damaged or foreign store (values at the int limits, a display since unplugged) is fitted to
@@ -199,6 +298,10 @@
         {"the int limits", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {"the negative limits", INT_MIN, INT_MIN, INT_MIN, INT_MIN},
         {"a landscape giant off screen", 16385, 9000, -50000, 70000},
+        // Sizes that are fine as they are; only the place has to give.
+        {"over the left and top edges", 400, 700, -150, -40},
+        {"over the right and bottom edges", 400, 700, 900, 600},
+        {"on a display to the left that is gone", 400, 700, -1900, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +344,13 @@
                 // With the left edge checked just before, this keeps the whole width inside the
                 // usable area, which need not begin at 0.
                 EXPECT_LE(at.x + window.width, usable.x + usable.w);
+                // The same from top to bottom: a title bar above the screen cannot be dragged.
+                EXPECT_GE(at.y, usable.y);
+                EXPECT_LE(at.y + window.height, usable.y + usable.h);
+                // A size that the display can show is kept; the window is moved, not shrunk.
+                if (c.width >= 288 && c.width <= usable.w && c.height >= 512 && c.height <= usable.h) {
+                    EXPECT_EQ(window, engine::Size(c.width, c.height));
+                }
                 const engine::Size frame = engine::Director::getInstance()->getFrameSize();
                 EXPECT_LE(aspect(frame), 1.f) << "the game stays portrait";
                 EXPECT_GE(aspect(frame), 0.3f);
@@ -257,7 +367,11 @@
         EXPECT_LE(after->getIntegerForKey("window_width"), usable.w);
         EXPECT_LE(after->getIntegerForKey("window_height"), usable.h);
         EXPECT_GE(after->getIntegerForKey("window_width"), std::min(288, usable.w));
+        EXPECT_GE(after->getIntegerForKey("window_height"), std::min(512, usable.h));
         EXPECT_GE(after->getIntegerForKey("window_x"), usable.x);
+        EXPECT_LE(after->getIntegerForKey("window_x") + after->getIntegerForKey("window_width"),
+                  usable.x + usable.w);
+        EXPECT_GE(after->getIntegerForKey("window_y"), usable.y);
         EXPECT_LE(after->getIntegerForKey("window_y") + after->getIntegerForKey("window_height"),
                   usable.y + usable.h);
         // Ends this case's store, so that the next case opens one in its own folder.
